When two code plugs are compared and a record, such as a channel, is in use in only one of them, the diff lists each unchecked box of that record as "false" against nothing. Reading a code plug already treats unchecked boxes as showing nothing when it decides that a record is unused, so these entries bury the values that matter. For a record only one side has, in either direction, the diff should report what the record shows, including checked boxes, and leave out the unchecked ones. Where both sides have the record, a box that differs must still be reported.

DiffSettings compares two readings path by path. It indexes `b` in the map `inB`, walks `a`, and treats a path that `b` lacks as an empty string. Afterwards it walks `b` and reports whatever is still in the map with a text that is not empty. The comparison uses ValueText, which turns a check into "true" or "false", so an unchecked box never compares as empty.

That is where the noise comes from. In AddPage, a record of a many-record page is skipped when its texts are all either empty or the "0" of a Check rule. A skipped record has no settings in the reading, so its paths are missing on that side. If the other side uses the same record, each unchecked box there meets a missing path, and "false" differs from "". The comment in the loop over `a` even says that an unchecked check does not match a missing one.

Take two settings of `channel.5`, where only `b` uses channel 5. The box has the text "0", and `rx_freq` has some frequency text. Today the last loop finds both paths still in `inB`, and neither text is empty, so it pushes the frequency against "" and also "false" against "". The second entry tells the reader nothing, because a record holding only such boxes would have been left out as unused anyway. After the change only the frequency entry remains.

With the arguments swapped, the present loop over `a` does the same thing by another route. `other` is an empty string, ValueText gives "false", the two differ, and the entry is pushed with "false" on the left. Both directions therefore need the same treatment, and I want a single function to decide it, so that the two loops cannot drift apart.

The underlying rule already exists in AddPage: empty text, or an unchecked box. I move that test into `ShowsNothing`, which takes a rule pointer and a text, and AddPage calls it for each field. This gives more than shared code. A many-record page's record reaches the reading only if at least one of its texts fails this test, so a record that exists on one side always keeps at least one entry in the diff. If the two places held separate definitions, a later change to one of them could make a record that is present on one side vanish from the comparison.

The rule pointer can be null, because a Setting that comes from a list column carries no rule. `ShowsNothing` checks the pointer before it looks at the kind, so for a list cell only empty text counts as nothing. A contact whose name happens to be "0" is still reported when only one side has that row.

The simplest alternative is to ignore an unchecked box whenever its path is missing. I prefer to ask whether the whole section is missing, because that is what an unused record looks like in a reading. A missing key inside a section that both sides have means something else, and DiffSettings accepts any two vectors of settings, not only complete readings. In that case an unchecked box with the text "0" stays reported as "false" against "", as it is now. The price is one set of section names per side, which `SectionsOf` builds.

I also considered leaving such boxes out of ReadSettings, but that is the wrong place. The dump is built from the same readings, and a dumped record should keep saying that a box is off. Making ValueText return an empty string for an unchecked box is worse still, since the command line uses it for the values it shows. The question of what counts as a difference belongs in DiffSettings.

The section sets have to be built from the input vectors and not from `inB`, because the loop over `a` erases matched paths from the map as it goes. If I asked the map, a section whose settings had all been matched would look missing. Suppose a caller passes a path twice in `a` and the second occurrence no longer finds its partner. With the sets built up front, its section still counts as present in `b`, so an unchecked "0" there is reported just as today.

The loop over `a` becomes clearer if the missing path is handled first and then continues. What follows deals only with matched settings, so the iterator can be dereferenced and erased without a second test against `inB.end()`. For matched settings the comparison is still ValueText against ValueText. A box that is "1" in `a` and "0" in `b` therefore gives "true" against "false", exactly as before.

One corner changes slightly. A Check setting with an empty text, not "0", reads as "false" through ValueText, so the loop over `a` reports it today when its path is missing from `b`, whereas the loop over `b` skips it because it looks at the raw text. `IsReportedAlone` looks at the raw text in both directions, so such a setting is now skipped on either side. I don't expect a used record to produce one, since the shown text of a check is "1" or "0", but it is better that the answer no longer depends on the order of the arguments.

The order of the result stays as it is: differences in the order of `a`, then what only `b` has. The paths and texts of the entries that remain are also unchanged, and a checked box in a record that one side lacks still appears as "true" against "". The command line's diff passes two ReadSettings results straight to this function, so it simply gets fewer entries for such records. No signature changes, so callers need no adjustment.

A test should build two images in which one channel is used on one side only, with at least one box checked and one unchecked. It should compare them both ways, and expect the frequency and the checked box but no "false" entry for that channel. A second case should use the channel on both sides with one box differing, and expect "true" against "false". A third can pass hand-built vectors that share a section while one of them lacks an unchecked box with the text "0", and expect that box to be reported still. Together these pin down the difference between a missing record and a missing key, which is the part most easily lost in a later simplification.

@@ -3,7 +3,8 @@
  * band limits once, then appends each registered page's records and each list's rows, in registry
  * order. ValueText and CheckFromText convert a check between its stored "1"/"0" and the
  * "true"/"false" that dump writes. DiffSettings matches settings by path and compares their
- * ValueText.
+ * ValueText. Of a record that only one reading has, it reports what the record shows and leaves
+ * out the unchecked boxes.
  */
 #include "core/settings_text/setting_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace dpmr {
 
@@ -29,14 +31,22 @@
 
 namespace {
 
+// Whether a shown text says nothing about its record: it is empty, or it is an unchecked box.
+// AddPage finds unused records by it and DiffSettings reports records by it, so a record that is
+// read always has something to report. A list column has no rule; there only empty text counts.
+bool ShowsNothing(const FieldRule *rule, std::string_view text) {
+    if (text.empty())
+        return true;
+    return rule && rule->kind == RuleKind::Check && text == "0";
+}
+
 void AddPage(const PageTable &page, const FieldContext &context, std::vector<Setting> &out) {
     for (int record = page.firstRecord; record <= page.lastRecord; ++record) {
         const FieldTexts texts = LoadPage(page, context, record);
         // Unused: nothing shown but unchecked boxes.
         bool unused = IsManyRecordPage(page);
         for (std::size_t i = 0; unused && i < texts.size(); ++i)
-            unused = texts[i].empty() ||
-                     (page.fields[i].rule.kind == RuleKind::Check && texts[i] == "0");
+            unused = ShowsNothing(&page.fields[i].rule, texts[i]);
         if (unused)
             continue;
         const std::string section = SectionName(page, record);
@@ -103,8 +113,33 @@
 
 namespace dpmr {
 
+namespace {
+
+// The names of the sections a reading has. An unused record is left out of a reading whole, so
+// its section is missing here.
+std::set<std::string> SectionsOf(const std::vector<Setting> &settings) {
+    std::set<std::string> sections;
+    for (const Setting &setting : settings)
+        sections.insert(setting.section);
+    return sections;
+}
+
+// Whether a setting whose path the other reading lacks is a difference. Empty text never is. An
+// unchecked box is one only where the other reading has the section but not this key; where the
+// whole section is missing, the box says no more than the unused record does.
+bool IsReportedAlone(const Setting &setting, const std::set<std::string> &otherSections) {
+    if (otherSections.contains(setting.section))
+        return !setting.text.empty();
+    return !ShowsNothing(setting.rule, setting.text);
+}
+
+} // namespace
+
 std::vector<SettingDifference> DiffSettings(const std::vector<Setting> &a,
                                             const std::vector<Setting> &b) {
+    // Taken from the readings themselves, since inB loses its matched paths below.
+    const std::set<std::string> sectionsOfA = SectionsOf(a);
+    const std::set<std::string> sectionsOfB = SectionsOf(b);
     // b is indexed by path; a repeated path keeps its last setting.
     std::map<std::string, const Setting *> inB;
     for (const Setting &setting : b)
@@ -112,19 +147,22 @@
     std::vector<SettingDifference> out;
     for (const Setting &setting : a) {
         const auto it = inB.find(setting.Path());
-        // A path that b lacks compares as "". So a setting of a with empty text matches a missing
-        // one, while an unchecked check, shown as "false", does not.
-        const std::string other = it == inB.end() ? std::string() : ValueText(*it->second);
-        if (other != ValueText(setting))
-            out.push_back({setting.Path(), ValueText(setting), other});
+        // A path that b lacks is reported against "".
+        if (it == inB.end()) {
+            if (IsReportedAlone(setting, sectionsOfB))
+                out.push_back({setting.Path(), ValueText(setting), ""});
+            continue;
+        }
+        const std::string mine = ValueText(setting);
+        const std::string other = ValueText(*it->second);
+        if (mine != other)
+            out.push_back({setting.Path(), mine, other});
         // Matched paths are removed, so what remains in inB is only what b has alone.
-        if (it != inB.end())
-            inB.erase(it);
+        inB.erase(it);
     }
-    // A setting only b has is left out when its text is empty, the same as an empty one only a
-    // has.
+    // A setting only b has is reported or left out by the same rule as one only a has.
     for (const Setting &setting : b)
-        if (inB.contains(setting.Path()) && !setting.text.empty())
+        if (inB.contains(setting.Path()) && IsReportedAlone(setting, sectionsOfA))
             out.push_back({setting.Path(), "", ValueText(setting)});
     return out;
 }
